When a JAN value is refused, the user learns too little to correct it. A wrong check digit is reported only as wrong, although the other digits determine the right one. A JAN13 or JAN8 of the wrong length is told which lengths are allowed, but not how many digits it has, and 11 digits are hard to tell from 12 by eye.

The reason for a wrong check digit should also give the digit that the preceding digits call for. The reason for a wrong length should also give the current digit count. Which values are accepted must not change.

A refused JAN reaches the user as the text in a `BarcodeError`. When `ZBarcode_Encode` returns an error, that text is `ReasonOf(encoded)`, and `ReasonOf` takes nothing but the error number. It can therefore say what kind of mistake libzint found, but nothing that depends on the value itself. The length refusals in `RefusedBeforeEncoding` have the value at hand, yet they return fixed sentences that name only the permitted lengths.

Both cases leave work to the user that the program can do. A check digit follows from the digits before it, so the right one can be given as soon as libzint reports a mismatch. The digit count is simply `v.size()`, because the `AllDigits` test just before has already ensured that each byte is one digit. The barcode dialog passes its typed text straight to `EncodeBarcode`, so this is probably where better wording helps most.

I leave the decision about a wrong check digit to libzint and only explain it afterwards. Comparing the digit in `RefusedBeforeEncoding` would also work, but then two implementations would decide whether a JAN is valid, and a slip in mine could refuse a good value. With the calculation used only once `encoded` has reached `ZINT_ERROR`, a slip could at worst give a wrong hint. libzint probably puts the expected digit in its own error text too, but that text is English and is deliberately not shown, and parsing it would tie us to its wording.

The calculation goes into `JanCheckDigit`. It walks the digits from the right with weights 3 and 1 in turn, and returns the digit that brings the sum to a multiple of ten. Starting from the right lets one function serve both lengths, since the digit next to the check digit has weight 3 in JAN13 and in JAN8. The second `% 10` matters when the sum is already a multiple of ten, because the answer must then be 0 and not 10.

A mismatch does not prove that the last digit is the mistyped one. If the user got an earlier digit wrong, telling them flatly to change the last one would produce a valid symbol for the wrong product. The hint is therefore conditional: it says which digit is right if the preceding digits are right. `RefusalOf` appends this to the sentence from `ReasonOf`, and it does so only for `ZINT_ERROR_INVALID_CHECK` on the two JAN symbologies. Any other code or symbology gets the `ReasonOf` text unchanged.

Take Jan13 with `4901234567890`. Today the reason is whatever `ReasonOf` has for the error number, with no digit in it. The first twelve digits have a weighted sum of 126, so the new reason is the same sentence followed by `。前の 12 桁が正しければ 4 です`. For Jan8 with `12345678`, the first seven digits sum to 60, so the hint names 0 and speaks of 7 digits. For Jan13 with `49012345678`, the reason today is `JAN13 は 12 桁か 13 桁の数字です`, and it becomes `JAN13 は 12 桁か 13 桁の数字です。今は 11 桁です`.

The length conditions themselves stay as they are, so the same values are refused at the same point. In each case the existing sentence comes first and the new information follows it, which keeps the beginning of the text recognisable. A comparison against the complete old text would no longer match, so I still have to check for one in the tests. It also has to be checked that the places showing a reason have room for the longer sentence, above all a small barcode box on the page.

A test should pin down the hint for both JAN lengths, and the value whose right digit is 0 belongs among the cases. It should also feed the suggested digit back and expect a symbol, which ties my calculation to libzint's verdict. For lengths, one value too short and one too long for each of the two symbologies is enough, with the count checked in the reason.

@@ -21,6 +21,23 @@
 
 bool AllDigits(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit that a JAN's other digits call for: from the right they weigh 3 and 1 in turn,
+// and the check digit brings their sum to a multiple of ten.
+char JanCheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    sum += (*d - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A refusal for the number of digits, with the number the value has.
+std::string WithDigitCount(const std::string& reason, std::string_view digits) {
+  return reason + "。今は " + std::to_string(digits.size()) + " 桁です";
 }
 
 // What libzint's error numbers mean to the user; its own English text is not shown.
@@ -37,6 +54,20 @@
   }
 }
 
+// Why libzint refused a value. A JAN's wrong check digit comes with the right one, on the
+// condition that the digits before it are right: the mistake may as well be among those.
+std::string RefusalOf(int code, Symbology s, std::string_view v) {
+  std::string reason = ReasonOf(code);
+  const bool jan = s == Symbology::Jan13 || s == Symbology::Jan8;
+  if (jan && code == ZINT_ERROR_INVALID_CHECK) {
+    const std::string_view before = v.substr(0, v.size() - 1);
+    reason += "。前の " + std::to_string(before.size()) + " 桁が正しければ ";
+    reason += JanCheckDigit(before);
+    reason += " です";
+  }
+  return reason;
+}
+
 // The checks libzint does not make, or makes by changing the value: it pads a short JAN with
 // zeros, gives ITF an odd length a leading zero and reads lower-case letters as capitals.
 std::optional<std::string> RefusedBeforeEncoding(Symbology s, std::string_view v) {
@@ -44,11 +75,15 @@
   switch (s) {
     case Symbology::Jan13:
       if (!AllDigits(v)) return "JAN には数字しか使えません";
-      if (v.size() != 12 && v.size() != 13) return "JAN13 は 12 桁か 13 桁の数字です";
+      if (v.size() != 12 && v.size() != 13) {
+        return WithDigitCount("JAN13 は 12 桁か 13 桁の数字です", v);
+      }
       break;
     case Symbology::Jan8:
       if (!AllDigits(v)) return "JAN には数字しか使えません";
-      if (v.size() != 7 && v.size() != 8) return "JAN8 は 7 桁か 8 桁の数字です";
+      if (v.size() != 7 && v.size() != 8) {
+        return WithDigitCount("JAN8 は 7 桁か 8 桁の数字です", v);
+      }
       break;
     case Symbology::Itf:
       if (!AllDigits(v)) return "ITF には数字しか使えません";
@@ -164,7 +199,7 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const int encoded = ZBarcode_Encode(z.get(), bytes, static_cast<int>(value.size()));
-  if (encoded >= ZINT_ERROR) return BarcodeError{ReasonOf(encoded)};
+  if (encoded >= ZINT_ERROR) return BarcodeError{RefusalOf(encoded, symbology, value)};
   if (IsTwoDimensional(symbology)) {
     constexpr int kQrQuietZone = 4;
     if (z->width <= 0 || z->rows <= 0) return BarcodeError{ReasonOf(ZINT_ERROR)};
